Several fault tests compare files that two runs leave behind, but a file that cannot be read counts as empty. If a Cabrillo file or err.txt is missing from both sides, or empty on both sides, the comparison passes although nothing was compared. A test file that could not be written goes unnoticed as well, and a run that says nothing about err.txt ends the two-runs test with a bare exception. Each of these should fail the test with a message naming the file or showing the run's output. Comparisons that pass on real content must keep passing.

The weakness starts in bytesOf. It calls readFileBytes and turns the optional result into a string with value_or(""), so a file that cannot be read becomes the same value as a file with no bytes. The FileBytes struct also carries an error text that says why the read failed, and bytesOf throws that text away. Any check that compares two results of bytesOf therefore cannot tell equal files from two absent ones.

The closed-pipe test shows the effect most directly. It compares the file named by the parameter, and then err.txt, between the folder of a run whose output is read and the folder of a run whose output is not. If the program stops writing one of these files in both situations, both sides are "" and EXPECT_EQ passes. The test claims that every file is written, and in that situation it would not notice that one is missing.

The test with two runs in one folder has the same gap, one step further away. withoutOperators takes a path, reads it with bytesOf and removes the OPERATORS line. Suppose ON4BJR.cbr is absent from both aloneGnt and shared. Today both calls start from "", the search for "OPERATORS: " finds nothing, both return "", and the comparison passes in each of the 10 rounds. With the new lines the reference read before the loop fails because the file cannot be read, and every round fails again for the shared folder, each time with the path.

I make bytesOf itself record a failure when the optional is empty, with the path and the error text, and still return "". The alternative is an fs::exists check next to each comparison, but that is easy to forget in the next case and says nothing about a file that exists and cannot be read. An exception would also work, but it would end the test at the first missing file, while a non-fatal EXPECT_TRUE lets the remaining checks report too. A fatal ASSERT is no option, because it needs a function that returns void and bytesOf returns a string.

A readable file with zero bytes needs separate treatment. bytesOf should accept it, because an empty file is a legitimate thing to read. As the reference of a comparison, however, it proves nothing: if both runs leave err.txt empty, the two sides match again. So I add expectedBytes, which reads through bytesOf and also expects the result not to be empty. Only the reference side needs it, because an empty file on the other side then differs from a reference that has content.

A missing reference file consequently produces two failures, one for the failed read and one for the empty result. I accept that, since the first message gives the cause and suppressing the second would cost another branch in a small helper. For a file with content both helpers return exactly the bytes that bytesOf returns today, so a comparison of real content keeps its outcome.

writeFile has the mirror-image problem. It streams into a temporary std::ofstream and never looks at the stream state, so a file that could not be opened or written leaves the test running on a setup it did not ask for. I give the stream a name, close it so that buffered bytes are flushed, and expect good() afterwards. Closing before the check matters, because a small write can sit in the buffer and fail only at the flush. Writing an empty text still passes, because opening and closing alone leave the stream good.

The findings lambda fails in a different way. It passes the result of err.find("err.txt:") straight to substr. For a standard error text such as "done\n" the search gives npos, and substr throws std::out_of_range, so the test ends with an exception that does not show what the run printed. The new findingsOf records a failure that includes the whole text and returns "". For "note\nerr.txt: 7 findings\n" both forms return "err.txt: 7 findings\n", so a normal run is judged as before.

Because the reference has to be read by expectedBytes and the shared file by bytesOf, withoutOperators can no longer do the reading itself. I let it take the bytes by value instead of a path. The removal logic below its first lines stays the same, and the caller decides which kind of read it needs. The comment above it still describes the result correctly.

The references of the two-runs test do not depend on the round. I compute both findings texts and both Cabrillo texts once, after the two lone runs have been asserted to exit with 0. If a reference is bad, that is then reported once before the loop and not once per round. The loop keeps its four comparisons and their round number.

The full-disk test keeps page.html and DL2HBX.cbr from its first run, probably to compare them with what is left after the disk fills. These are references in the same sense, so they go through expectedBytes. Without that, a first run that left either file absent or empty would let a check for an intact file succeed with nothing to keep. Where the machine does not allow a tmpfs to be mounted, that test skips, so the stricter reads take effect only where it runs.

The remaining risk is a caller of bytesOf that relies on "" for a missing file. Such callers probably do not exist, since the tests seem to read only files that a run or the test itself is meant to leave, but this still has to be checked across the suite. No expected text or exit status changes. To confirm the new behaviour, it is enough to point one reference at an absent name, and another at an empty file, and see that each fails with its path in the message.

@@ -30,12 +30,28 @@
 const std::string kCountryFile = UBASPRING_FIXTURES_DIR "/cty.dat";
 const std::string kRealCountryFile = UBASPRING_CORPUS_DIR "/cty.dat";
 
+// The bytes of a file that has to be there: one that cannot be read fails the test, so that two
+// missing files do not pass as equal.
 std::string bytesOf(const fs::path& path) {
-    return readFileBytes(path).bytes.value_or("");
-}
-
+    const FileBytes file = readFileBytes(path);
+    EXPECT_TRUE(file.bytes.has_value()) << path << " cannot be read: " << file.error;
+    return file.bytes.value_or("");
+}
+
+// The bytes that another file is compared with: an empty file fails the test too, so that two
+// empty files do not pass as equal.
+std::string expectedBytes(const fs::path& path) {
+    std::string bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.empty()) << path << " has no bytes to compare with";
+    return bytes;
+}
+
+// Writes a file that the test needs; one that cannot be written whole fails the test.
 void writeFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
 }
 
 std::vector<std::string> foreignArgs(std::vector<std::string> extra = {}) {
@@ -85,8 +101,10 @@
     const ProcessResult cut = runUbaspring(GetParam().args, unread.path(), {.closedPipe = true});
     EXPECT_EQ(cut.signal, 0) << "ended by signal " << cut.signal;
     EXPECT_EQ(cut.exitStatus, 1);
-    EXPECT_EQ(bytesOf(unread.path() / GetParam().file), bytesOf(read.path() / GetParam().file));
-    EXPECT_EQ(bytesOf(unread.path() / "err.txt"), bytesOf(read.path() / "err.txt"));
+    for (const char* file : {GetParam().file, "err.txt"}) {
+        const std::string expected = expectedBytes(read.path() / file);
+        EXPECT_EQ(bytesOf(unread.path() / file), expected) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ClosedPipe,
@@ -201,10 +219,17 @@
         << run.err;
 }
 
+// What a run says of its findings on standard error, from its first word on err.txt to the end.
+// A run that does not mention err.txt fails the test.
+std::string findingsOf(const std::string& err) {
+    const std::size_t start = err.find("err.txt:");
+    EXPECT_NE(start, std::string::npos) << "nothing about err.txt in: " << err;
+    return start == std::string::npos ? "" : err.substr(start);
+}
+
 // A Cabrillo file without its OPERATORS line, which the settings that two runs in one folder
 // share carry from the run before.
-std::string withoutOperators(const fs::path& file) {
-    std::string bytes = bytesOf(file);
+std::string withoutOperators(std::string bytes) {
     const std::size_t start = bytes.find("OPERATORS: ");
     if (start != std::string::npos) {
         bytes.erase(start, bytes.find('\n', start) + 1 - start);
@@ -227,7 +252,10 @@
     const ProcessResult arcAlone = runUbaspring(arc, aloneArc.path());
     ASSERT_EQ(gntAlone.exitStatus, 0) << gntAlone.err;
     ASSERT_EQ(arcAlone.exitStatus, 0) << arcAlone.err;
-    const auto findings = [](const std::string& err) { return err.substr(err.find("err.txt:")); };
+    const std::string gntFindings = findingsOf(gntAlone.err);
+    const std::string arcFindings = findingsOf(arcAlone.err);
+    const std::string gntCabrillo = withoutOperators(expectedBytes(aloneGnt.path() / "ON4BJR.cbr"));
+    const std::string arcCabrillo = withoutOperators(expectedBytes(aloneArc.path() / "ON7XYZ.cbr"));
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         const TempFolder shared;
@@ -239,13 +267,11 @@
         const ProcessResult arcRun = second.get();
         ASSERT_EQ(gntRun.exitStatus, 0) << gntRun.err;
         ASSERT_EQ(arcRun.exitStatus, 0) << arcRun.err;
-        EXPECT_EQ(findings(gntRun.err), findings(gntAlone.err)) << "round " << round;
-        EXPECT_EQ(findings(arcRun.err), findings(arcAlone.err)) << "round " << round;
-        EXPECT_EQ(withoutOperators(shared.path() / "ON4BJR.cbr"),
-                  withoutOperators(aloneGnt.path() / "ON4BJR.cbr"))
+        EXPECT_EQ(findingsOf(gntRun.err), gntFindings) << "round " << round;
+        EXPECT_EQ(findingsOf(arcRun.err), arcFindings) << "round " << round;
+        EXPECT_EQ(withoutOperators(bytesOf(shared.path() / "ON4BJR.cbr")), gntCabrillo)
             << "round " << round;
-        EXPECT_EQ(withoutOperators(shared.path() / "ON7XYZ.cbr"),
-                  withoutOperators(aloneArc.path() / "ON7XYZ.cbr"))
+        EXPECT_EQ(withoutOperators(bytesOf(shared.path() / "ON7XYZ.cbr")), arcCabrillo)
             << "round " << round;
     }
     std::cout << "[ at once  ] " << kRounds << " rounds of two runs in one folder\n";
@@ -354,8 +380,8 @@
                                            "--out",  "page.html", "--cabrillo", "--yes"};
     const ProcessResult first = runUbaspring(args, disk.path());
     ASSERT_EQ(first.exitStatus, 0) << first.err;
-    const std::string page = bytesOf(disk.path() / "page.html");
-    const std::string cabrillo = bytesOf(disk.path() / "DL2HBX.cbr");
+    const std::string page = expectedBytes(disk.path() / "page.html");
+    const std::string cabrillo = expectedBytes(disk.path() / "DL2HBX.cbr");
     fs::remove(disk.path() / "err.txt");
     {
         // Every block of the disk taken.
